The HMAC-SHA-256 tests reach less than they should. The published cases use keys well below or well above the 64-byte block, so a mistake right at that length would go unnoticed. The running form is only fed single bytes, and a mismatch there reports no digests. The comparison test never tries two differences that cancel each other out, nor a whole digest. Please cover key and data lengths around the block size, feed the running form in larger pieces too, print digests on mismatch, and test the comparison over a full digest. Keep the existing checks.

The published HMAC cases come with fixed key lengths, and the comment above them names those lengths: 4, 20 and 25 bytes are padded with zeros, and 131 bytes exceed the 64-byte block and are hashed first. Both paths therefore run, but the decision between them is only tested far from its threshold. The nearest lengths on either side are 25 and 131, and any threshold between those two gives the same results for all of these cases.

A concrete mistake shows the gap. Suppose HmacSha256Init hashed a key when its length is at least the block size instead of when it is greater. A key of exactly 64 bytes would then be replaced by its 32-byte digest and padded, which yields a different MAC. Keys of 4, 20, 25 and 131 bytes would still take the right path, so the published cases would pass. The header states that keys longer than a block are hashed first, so the length 64 deserves a check of its own.

The second gap is in the running form. The loop over the cases feeds HmacSha256Update one byte at a time and nothing else. As its comment says, this makes the inner hash buffer its input on each call instead of taking whole blocks from the caller. The opposite situation, a call that runs past the end of a partly filled buffer or brings a whole block with it, does not arise there for HMAC.

The way the running result is judged is also weak. The only check is EXPECT_TRUE on EqualInConstantTime(mac, running, sizeof mac). When it fails, the output says that a boolean was false and shows neither digest, although the header comment of this file says the helpers exist so that a failure prints readable text. The check also trusts the comparison function, so if that function wrongly answered true, this loop would accept a wrong digest.

The main difficulty is where the expected values for other key lengths should come from. I could paste digests computed elsewhere, but a reader could not verify them and they would not belong to a published set. Comparing only the one-shot call with the running form is not enough either, because both probably share the same key handling and would agree on a wrong answer. I therefore want an expected value that does not pass through the HMAC code at all.

RFC 2104 defines HMAC in terms of the hash alone, and the one-shot Tw::Sha256 is already available to this file. HmacFromDefinitionHex writes that definition out: a key above kSha256BlockSize is replaced by its digest, the key is filled with zeros to 64 bytes, its bytes are combined with 0x36 for the inner hash and with 0x5c for the outer one, and the two hashes are taken over concatenated strings. It needs no context structure and no incremental calls, so it shares little with the code it checks apart from SHA-256, which has its own vectors.

A reference written in a test can be wrong itself, so I tie it to the published cases. Inside the existing loop, its result must equal the complete digest from Tw::HmacSha256, while the existing comparison with the listed digits stays as it is. For the truncated case, the listed value covers only 16 bytes, as the comment there says. The agreement with the reference covers all 32 bytes of that case as well.

For the running form I add HmacSha256InPieces, which walks through the data with a given piece size and cuts the last piece with std::min. It writes raw bytes into a caller's array rather than returning hex, because the loop still has to pass the digest to EqualInConstantTime. A piece size of 0 would never advance the loop, so the comment on the helper rules it out. Every caller passes a nonzero size, and I see no reason for a special meaning of 0 here.

In the published cases the piece sizes become 1, 3, 63, 64 and 65. Size 1 keeps the present byte-by-byte check, 63 and 65 lie just beside the block, and 64 matches it. For each size the hex text of the running digest is compared with the one-shot text, and the existing EqualInConstantTime check remains next to it. A failure then shows both digests and the piece size that caused it.

The new test LengthsAroundBlockSize takes keys of 1, 31, 32, 33, 63, 64, 65 and 128 bytes. The lengths around 32 sit beside the digest size, which is the length of a hashed key before padding. At 63 one zero is appended, at 64 none is, and 65 is the first length that is hashed. With the faulty threshold from above, the row for 64 fails, because the reference uses the 64 bytes unchanged.

The key bytes in that test count up from 1 instead of repeating one character. With a uniform key, a copy that starts one byte too far or swaps two bytes could still produce the right block. With distinct bytes, such a slip changes the digest. Starting from 1 also keeps a zero out of the key, so the padding cannot be confused with key material.

The data lengths in the same test are 0, 1, 55, 56, 63, 64 and 65. The inner hash begins with a full 64-byte block from the key, so the data starts on a block boundary, and 55 and 56 bytes fall on the two sides of the point where the length field no longer fits behind the data. Length 0 means that the running form goes straight from Init to Final. Each pair is checked through the one-shot call and through pieces of 7, which for 64 bytes means nine full pieces and a last one of 1 byte. That gives 56 pairs of short messages, which costs next to nothing.

The comparison test has a gap of a similar kind. The arrays b and c each differ from a in one byte only. Consider a comparison that combines the byte differences with exclusive or and then tests for zero. For a against b it gets 4 ^ 5 = 1, for a against c it gets 1 ^ 0 = 1, and both are rightly refused. For {1, 2, 3, 4} against {2, 1, 3, 4} the two differences are both 3 and cancel to 0, so that faulty version would report equality. The array d holds exactly these swapped bytes, and adding up signed differences would fail on it too.

The existing comparisons also use at most 4 bytes, whereas a real digest has 32. I take the digest of "abc", change one bit at a time, and require a refusal for each of the 256 positions, which would expose a version that skips a byte or ignores part of one. None of this tests timing, since a unit test cannot do that reliably, and the header's promise about it remains a matter for review. The library itself needs no change, because the new expectations follow from the header and the RFC. The comments at the top of the file and above the case table should also say where lengths at the block size are covered and where their expected values come from.

@@ -2,8 +2,9 @@
  * Checks SHA-256 and HMAC-SHA-256 against published vectors, and checks their incremental forms
  * against the one-shot calls. The helpers turn digests into lower-case hex so that a failure
  * prints readable text. The lengths and piece sizes are chosen to reach the different paths of
- * buffering and padding, and the HMAC keys lie on both sides of the block size. The last test
- * covers the digest comparison by itself.
+ * buffering and padding, and the HMAC keys lie on both sides of the block size and right at it.
+ * Where HMAC has no published vector, the expected digest is computed from its definition in
+ * RFC 2104. The last test covers the digest comparison by itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
     return Sha256DigestHex(digest, sizeof digest);
 }
 
+// The running form of HMAC-SHA-256, fed in pieces of the given size, which must not be 0.
+void HmacSha256InPieces(const std::string& key, const std::string& data, size_t piece,
+                        uint8_t digest[Tw::kSha256DigestSize]) {
+    Tw::SHmacSha256Context context;
+    Tw::HmacSha256Init(context, key.data(), key.size());
+    for (size_t i = 0; i < data.size(); i += piece) {
+        Tw::HmacSha256Update(context, data.data() + i, std::min(piece, data.size() - i));
+    }
+    Tw::HmacSha256Final(context, digest);
+}
+
+// HMAC written out from RFC 2104 over the one-shot SHA-256. It supplies the expected digest for
+// lengths that have no published vector.
+std::string HmacFromDefinitionHex(std::string key, const std::string& data) {
+    uint8_t digest[Tw::kSha256DigestSize];
+    const char* const digestChars = reinterpret_cast<const char*>(digest);
+    if (key.size() > Tw::kSha256BlockSize) {
+        Tw::Sha256(key.data(), key.size(), digest);
+        key.assign(digestChars, sizeof digest);
+    }
+    key.resize(Tw::kSha256BlockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (char byte : key) {
+        inner.push_back(static_cast<char>(byte ^ 0x36));
+        outer.push_back(static_cast<char>(byte ^ 0x5c));
+    }
+    inner += data;
+    Tw::Sha256(inner.data(), inner.size(), digest);
+    outer.append(digestChars, sizeof digest);
+    Tw::Sha256(outer.data(), outer.size(), digest);
+    return Sha256DigestHex(digest, sizeof digest);
+}
+
 TEST(Sha256, Fips180Vectors) {
     struct SCase {
         std::string text;
@@ -95,7 +130,8 @@
     // Builds the 25-byte key 0x01, 0x02 and so on up to 0x19.
     for (int i = 1; i <= 25; ++i) key4.push_back(static_cast<char>(i));
     // Keys of 4, 20 and 25 bytes are padded with zeros, while those of 131 bytes exceed the
-    // 64-byte block and take the path that hashes the key first.
+    // 64-byte block and take the path that hashes the key first. None of them lies right at the
+    // block size; LengthsAroundBlockSize covers that edge.
     const SCase cases[] = {
         {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
@@ -118,15 +154,38 @@
         // digits, so just the first 16 bytes of the result count.
         EXPECT_EQ(Sha256DigestHex(mac, sizeof mac).substr(0, expected.size()), expected) << c.data.substr(0, 20);
 
-        // The running form, fed byte by byte, gives the same digest.
-        Tw::SHmacSha256Context context;
-        Tw::HmacSha256Init(context, c.key.data(), c.key.size());
-        // Single bytes make the inner hash buffer its input on each call instead of taking whole
-        // blocks from the caller.
-        for (char byte : c.data) Tw::HmacSha256Update(context, &byte, 1);
-        uint8_t running[Tw::kSha256DigestSize];
-        Tw::HmacSha256Final(context, running);
-        EXPECT_TRUE(Tw::EqualInConstantTime(mac, running, sizeof mac));
+        // The digest computed from the definition agrees in full, also where the case lists only
+        // a part. This ties the helper to the published vectors, so other tests may rely on it.
+        const std::string whole = Sha256DigestHex(mac, sizeof mac);
+        EXPECT_EQ(HmacFromDefinitionHex(c.key, c.data), whole);
+
+        // The running form gives the same digest for each piece size. Single bytes make the inner
+        // hash buffer its input on each call; the larger pieces lie around the block size.
+        for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+            uint8_t running[Tw::kSha256DigestSize];
+            HmacSha256InPieces(c.key, c.data, piece, running);
+            EXPECT_EQ(Sha256DigestHex(running, sizeof running), whole) << piece;
+            EXPECT_TRUE(Tw::EqualInConstantTime(mac, running, sizeof mac)) << piece;
+        }
+    }
+}
+
+TEST(HmacSha256, LengthsAroundBlockSize) {
+    // A key of 63 bytes is padded with one zero, one of 64 fills the block exactly, and 65 is the
+    // first length that is hashed. The data lengths reach the padding edges of the inner hash.
+    for (size_t keyLength : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 128u}) {
+        // The key bytes all differ, so a byte that is lost or moved changes the digest.
+        std::string key;
+        for (size_t i = 1; i <= keyLength; ++i) key.push_back(static_cast<char>(i));
+        for (size_t dataLength : {0u, 1u, 55u, 56u, 63u, 64u, 65u}) {
+            const std::string data(dataLength, 'x');
+            const std::string expected = HmacFromDefinitionHex(key, data);
+            uint8_t mac[Tw::kSha256DigestSize];
+            Tw::HmacSha256(key.data(), key.size(), data.data(), data.size(), mac);
+            EXPECT_EQ(Sha256DigestHex(mac, sizeof mac), expected) << keyLength << ", " << dataLength;
+            HmacSha256InPieces(key, data, 7, mac);
+            EXPECT_EQ(Sha256DigestHex(mac, sizeof mac), expected) << keyLength << ", " << dataLength;
+        }
     }
 }
 
@@ -136,12 +195,26 @@
     const uint8_t a[4] = {1, 2, 3, 4};
     const uint8_t b[4] = {1, 2, 3, 5};
     const uint8_t c[4] = {0, 2, 3, 4};
+    // d is a with its first two bytes exchanged: the two differences cancel out in a comparison
+    // that adds them up or combines them with exclusive or.
+    const uint8_t d[4] = {2, 1, 3, 4};
     EXPECT_TRUE(Tw::EqualInConstantTime(a, a, 4));
     EXPECT_FALSE(Tw::EqualInConstantTime(a, b, 4));
     EXPECT_FALSE(Tw::EqualInConstantTime(a, c, 4));
     // The differing fourth byte lies outside the length, so it must not influence the answer.
     EXPECT_TRUE(Tw::EqualInConstantTime(a, b, 3));
     EXPECT_TRUE(Tw::EqualInConstantTime(a, b, 0));
+    EXPECT_FALSE(Tw::EqualInConstantTime(a, d, 4));
+
+    // Over a whole digest, one changed bit is enough, whichever byte it lies in.
+    uint8_t digest[Tw::kSha256DigestSize];
+    Tw::Sha256("abc", 3, digest);
+    for (size_t bit = 0; bit < sizeof digest * 8; ++bit) {
+        uint8_t altered[Tw::kSha256DigestSize];
+        std::copy(digest, digest + sizeof digest, altered);
+        altered[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(Tw::EqualInConstantTime(digest, altered, sizeof digest)) << bit;
+    }
 }
 
 }  // namespace
